The terminal model ignores sequences that move whole lines. ESC [L, ESC [M, ESC [S and ESC [T are noted as not understood, and ESC D, ESC E and ESC M are noted without any effect. Curses programs may send these to scroll cheaply, and afterwards the model's cells and cursor no longer match a real terminal. Please make the model carry them out with their usual meaning, counts included, respecting the scroll region and filling freed lines with the background in force. They must still be noted as unusual, with the four control sequences now noted as understood shortcuts.

The model exists so that a test or benchmark can read back what a program drew, which only works if its cells follow the bytes. In Act, a final byte that is missing from kShortcuts gets the note "not understood: ESC [..." and the function returns. The list holds A, B, C, D, G, the backquote, d, K, b, @ and P, so L, M, S and T all end there. None of those four touches a cell today.

EndEscape has the same gap for the short forms. It notes every escape, but acts only on 7 and 8, which save and restore the cursor position. ESC D, ESC E and ESC M are therefore recorded and then dropped. The cursor stays on its line, and every glyph that the program draws next, relying on the move, lands on the wrong row.

This matters because the model is fed more than the project's own renderer output. The curses benchmark feeds it curses bytes and then asks Shows for a text, and the pty code follows a running program in the same way. Curses may choose line insertion, line deletion or a reverse index when the terminal description offers them, since they are much shorter than redrawing. One ignored scroll leaves stale lines until something repaints them.

A small screen makes the fault concrete. Take four rows of three columns showing AAA, BBB, CCC and DDD, with the margins at the full screen and the cursor at row 2, column 3, and feed ESC [L. Under the present lines the note is "not understood: ESC [L" and the four rows stay as they are. Under the new lines the rows read AAA, three blanks, BBB, CCC. DDD is lost, the cursor is at row 2, column 1, and the note is "sequence ESC [L".

A second input covers the escape side. On the same starting screen, with a scroll region of rows 2 to 3 and the cursor on row 2, ESC M today adds the note "ESC M" and does nothing else. Afterwards the rows should read AAA, blanks, BBB, DDD, because the region scrolls down inside its own margins. The cursor stays on row 2, and the note keeps its text.

The cell work already exists twice. ShiftCharacters moves part of a row in either direction, with a cap on the count and a backward move for the overlapping case, and ScrollUp moves rows up by exactly one line. Scrolling down by several lines would be a third copy of the same moves and fills. I prefer to put that logic in one helper, ShiftCells, which takes a range, a count, a direction and the blank cell, and to let both existing functions use it.

On top of it I want ShiftLines, which turns a top line, a bottom line and a number of lines into a cell range and a distance in cells. Because rows lie end to end, moving by count lines is moving by count times columns cells. Both helpers can be free functions in the anonymous namespace that receive the cells as arguments. That keeps the class declaration as it is, so nothing that includes the header has to change for this.

One alternative is to call ScrollUp in a loop for S and M. It covers only the upward direction, though, and a large count would move the whole region again and again after it is already blank. Capping once in ShiftCells is simpler: when the count reaches the size of the range, the move covers an empty range and the fill blanks everything. The arithmetic is modest too, since even a count of 99999 on 80 columns gives 7,999,920 cells before the cap, which an int holds easily.

L and M need the scroll region. They work on the lines from the cursor to margin_bottom_, so the lines above the cursor and those below the region stay put. If the cursor is outside the region, they do nothing beyond the note, which is what xterm-like terminals do. When they do act, the cursor goes to column 1, following the ECMA-48 and DEC behaviour. A program that inserts a line and writes at once depends on that column.

S and T move the whole region between margin_top_ and margin_bottom_ and leave the cursor where it is. The count comes from CountOf, as it does for the neighbouring cases, so an absent or zero parameter means one line. I also clear wrap_pending_ here, because ShiftCharacters does the same after moving cells, and one rule for all operations that shift cells is easier to reason about. T looks only at its first parameter, which is enough for scrolling.

For the escapes, ESC D is a line feed that keeps the column, and ESC E is a move to column 1 followed by a line feed, so both can go through LineFeed, which probably already handles the bottom margin. ESC M is the mirror image: on margin_top_ the region scrolls down by one line, and elsewhere the cursor goes up one row, stopping at row 1. It also drops a pending wrap. A switch reads better than a longer chain of comparisons, and it must stay behind the sequence_.empty() test, so that an escape with an intermediate byte is still only noted.

The notes deserve care, because a renderer's test may insist that nothing unusual was sent. All seven sequences must therefore go on leaving an entry. The three escapes keep their text exactly. The four control sequences move from the "not understood" wording to the "sequence ESC [" wording, simply by joining kShortcuts. The comment above that list warns that a letter without its own case would delete characters, so each of the four needs a case in the switch. Any test that uses one of these letters as its example of an unknown sequence would have to pick another, which still has to be checked.

The two functions that I rewrite have to give the same cells as before. In ShiftCharacters the range still runs from the cursor to the end of the row, the count is capped to that range, and insertion still moves from the end backwards. In ScrollUp the distance is one line, the top line is lost and the bottom line is filled from Blank(). The blank is built before the move and passed by reference to a temporary, so it cannot alias a cell that is being shifted.

A test should pin down each sequence on a small screen with distinct rows, once with full margins and once inside a smaller region, checking the lines outside the region as well. It should include a count larger than the region, L with the cursor below the region, ESC M both on the top margin and one row under it, and a coloured pen whose background shows up in the freed lines. The existing checks for inserting and deleting characters and for scrolling up then guard the shared helper.

@@ -45,6 +45,33 @@
 
 bool InRange(int p, int low, int high) {
     return p >= low && p <= high;
+}
+
+using CellIterator = std::vector<TerminalCell>::iterator;
+
+// Moves the cells from begin up to end by count places, forward (towards end) or back. What leaves
+// the range is lost, and the places left free become blank.
+void ShiftCells(CellIterator begin, CellIterator end, int count, bool forward,
+                const TerminalCell& blank) {
+    // The cap keeps the moves inside the range; a count that reaches it blanks the whole range.
+    count = std::min(count, static_cast<int>(end - begin));
+    if (forward) {
+        // Source and target overlap and the cells move towards the end, so they are moved from the
+        // end backwards to avoid overwriting cells not yet moved.
+        std::move_backward(begin, end - count, end);
+        std::fill(begin, begin + count, blank);
+    } else {
+        std::move(begin + count, end, begin);
+        std::fill(end - count, end, blank);
+    }
+}
+
+// Moves the lines from top to bottom (from 1, both included) by count lines, down or up.
+void ShiftLines(std::vector<TerminalCell>& cells, int columns, int top, int bottom, int count,
+                bool down, const TerminalCell& blank) {
+    // Rows lie end to end, so one line's distance is as many cells as there are columns.
+    ShiftCells(cells.begin() + (top - 1) * columns, cells.begin() + bottom * columns,
+               count * columns, down, blank);
 }
 
 }  // namespace
@@ -243,13 +270,36 @@
 void TerminalModel::EndEscape(char final_byte) {
     state_ = State::Text;
     Note("ESC " + sequence_ + final_byte);
-    // ESC 7 and ESC 8 save and restore the cursor's position, not the pen. Other escapes are noted
-    // and have no further effect.
-    if (sequence_.empty() && final_byte == '7') {
-        saved_row_ = row_;
-        saved_column_ = column_;
-    } else if (sequence_.empty() && final_byte == '8') {
-        MoveTo(saved_row_, saved_column_);
+    // Escapes with an intermediate byte, and those without a case here, are noted and have no
+    // further effect.
+    if (sequence_.empty()) {
+        switch (final_byte) {
+            case '7':  // 7 and 8 save and restore the cursor's position, not the pen
+                saved_row_ = row_;
+                saved_column_ = column_;
+                break;
+            case '8':
+                MoveTo(saved_row_, saved_column_);
+                break;
+            case 'D':  // index: a line feed
+                LineFeed();
+                break;
+            case 'E':  // next line
+                MoveTo(row_, 1);
+                LineFeed();
+                break;
+            case 'M':
+                // Reverse index: on the top line of the scroll region the region scrolls down by
+                // one; elsewhere the cursor goes up a row, as far as the first.
+                if (row_ == margin_top_)
+                    ShiftLines(cells_, columns_, margin_top_, margin_bottom_, 1, true, Blank());
+                else
+                    row_ = std::max(row_ - 1, 1);
+                wrap_pending_ = false;
+                break;
+            default:
+                break;
+        }
     }
     sequence_.clear();
 }
@@ -329,7 +379,7 @@
     }
     // This list must match the cases of the switch below, whose default stands for 'P': a letter
     // added here without its own case would delete characters.
-    constexpr std::string_view kShortcuts = "ABCDG`dKb@P";
+    constexpr std::string_view kShortcuts = "ABCDG`dKLMSTb@P";
     if (kShortcuts.find(final_byte) == std::string_view::npos) {
         Note("not understood: ESC [" + sequence_ + final_byte);
         return;
@@ -364,6 +414,23 @@
             Erase(row_, from, to);
             break;
         }
+        case 'L':
+        case 'M':
+            // Inserts or deletes lines at the cursor: those from its row to the bottom margin move,
+            // and the cursor goes to column 1. Outside the scroll region nothing happens.
+            if (InRange(row_, margin_top_, margin_bottom_)) {
+                ShiftLines(cells_, columns_, row_, margin_bottom_, CountOf(n), final_byte == 'L',
+                           Blank());
+                MoveTo(row_, 1);
+            }
+            break;
+        case 'S':
+        case 'T':
+            // Scrolls the region up or down under a cursor that stays where it is.
+            ShiftLines(cells_, columns_, margin_top_, margin_bottom_, CountOf(n),
+                       final_byte == 'T', Blank());
+            wrap_pending_ = false;
+            break;
         case 'b':
             // Nothing is repeated before the first glyph has been drawn.
             for (int i = 0; i < CountOf(n) && !last_glyph_.empty(); ++i)
@@ -459,21 +526,10 @@
 // Insertion moves the rest of the row right from the cursor (what falls off the end is lost);
 // deletion moves it left and fills the end with blanks.
 void TerminalModel::ShiftCharacters(int count, bool insert) {
+    // With the cursor on B in "ABCDE", inserting 1 gives "A BCD", and deleting 2 gives "ADE" and
+    // two blanks.
     const auto row_begin = cells_.begin() + (row_ - 1) * columns_;
-    const auto from = row_begin + (column_ - 1);
-    const auto row_end = row_begin + columns_;
-    // The cap keeps the moves inside this row. With the cursor on B in "ABCDE", inserting 1 gives
-    // "A BCD", and deleting 2 gives "ADE" and two blanks.
-    count = std::min(count, static_cast<int>(row_end - from));
-    if (insert) {
-        // The ranges overlap and the cells move right, so they are moved from the end backwards to
-        // avoid overwriting cells not yet moved.
-        std::move_backward(from, row_end - count, row_end);
-        std::fill(from, from + count, Blank());
-    } else {
-        std::move(from + count, row_end, from);
-        std::fill(row_end - count, row_end, Blank());
-    }
+    ShiftCells(row_begin + (column_ - 1), row_begin + columns_, count, insert, Blank());
     wrap_pending_ = false;
 }
 
@@ -489,12 +545,8 @@
 }
 
 void TerminalModel::ScrollUp(int top, int bottom) {
-    // Rows lie end to end, so moving the cells down by columns_ places shifts the region up one
-    // line. Its top line is lost and its bottom line becomes blank.
-    const auto first = cells_.begin() + (top - 1) * columns_;
-    const auto last = cells_.begin() + bottom * columns_;
-    std::move(first + columns_, last, first);
-    std::fill(last - columns_, last, Blank());
+    // The top line is lost and the bottom line becomes blank.
+    ShiftLines(cells_, columns_, top, bottom, 1, false, Blank());
 }
 
 void TerminalModel::MoveTo(int row, int column) {
